When the demo server's fixtures are broken, the load error says too little. It stops at the first problem, names the accounts file only if the answers are fine, and does not say where a JSON mistake is or which account entry is wrong. Whoever edits several fixtures has to fix one, start again and search again. A failed load should report every broken answer file and every bad account entry together, one per line and in a stable order. It should give line, column and reason for syntax errors, and say when a file cannot be read. The present message wording should remain as the start of each line.

The load function chains loadAnswers and loadAccounts with `&&`, so the accounts are not looked at once the answers have failed. Inside loadAnswers the first file that fails sets `error` and returns false, and inside loadAccounts the first entry that DemoAccount::read refuses does the same. Each failed load therefore yields exactly one sentence, however many fixtures are wrong.

That sentence is also vague. The check in loadAnswers joins readFile and JsonText::parseObject with `||`, so a file that cannot be opened, a file with a missing comma and a file whose outermost value is an array all end as "is not a JSON object". In loadAccounts four different conditions share the "holds no "users" array" text, and the entry message does not tell which entry it means.

Which answer file gets named is not even predictable. A directory_iterator gives no guaranteed order, so with two broken files the same folder may name one of them on one machine and the other elsewhere. If I collect the problems, I should also sort them, otherwise the longer message only moves this instability to another place.

I want the load to go on after a broken answer file or a bad account entry, and still return false at the end. Each problem becomes one line of `error`. A small helper, addProblem, puts a newline between problems, and the two private functions append through it instead of assigning. The load function gathers into a local string and assigns `error` only on failure, so text that a caller passes in is still replaced on failure and left alone on success.

I considered returning a list of problems, which would be cleaner for a caller that wants to count them. However, load is declared with a `std::string&` for the error, and changing that touches the declaration and everyone who calls it. Lines in a string give a person at a console the same benefit and leave the signatures alone.

For the position of a syntax error I rely on what rapidjson already records. After a failed parse a Document offers HasParseError, GetErrorOffset and GetParseError, and rapidjson/error/en.h turns the code into an English sentence. The alternative is to parse the text a second time in the helper, but that could use other parse flags than JsonText::parseObject and then disagree with it about the reason.

This rests on parseObject parsing straight into the document it is given and leaving the error state there. That is probably so, given its signature, but it still has to be checked. If the state were missing, the result would be milder and not wrong: an answer file would get today's sentence without a position, and the accounts file would say that it is not a JSON object.

An offset in bytes is no help in an editor, so I convert it to a line and a column, both counted from 1. Fixture texts probably contain Chinese, and there a byte count drifts away from what the editor shows. For `{"a": "成功" "b": 1}` the parser stops at byte offset 15, which would be column 16 in bytes. Skipping the UTF-8 continuation bytes gives column 12, which is where the second name really starts. The loop is also bounded by the text size, so an unexpected offset cannot read past the end.

Take a folder `fixtures` whose answers include shop.json, with `{` on the first line, `  "a": 1` on the second, `  "b": 2` on the third and `}` on the fourth. Today the error is "the answer file fixtures/answers/shop.json is not a JSON object". With the new code the same sentence continues with ": line 3, column 3: Missing a comma or } after an object member.", because the parser stops at the quote that opens `"b"`.

For the accounts, take a valid file whose "users" array has four entries, where the second and the fourth have no "userId". Today the load stops at the second and says only that the file holds an entry without a "userId" above 0. Afterwards there are two lines with that same sentence, one ending in "entry 2 of "users"" and the other in "entry 4 of "users"". The entries are counted from 1, like the lines and columns, so that a reader does not have to switch between two conventions.

The existing sentences stay as the beginning of each line, and the detail follows after a colon. Code or tests that look for the old wording inside the error still find it, while a comparison with the whole text would differ. The accounts sentence gets its own ending for an unreadable file, a text that is no object, a missing "users" and a "users" that is no array, so the four causes can be told apart.

Some behaviour after a failed load changes as well. The store then holds the good answers and accounts that come after a broken one, and it may hold accounts although the answers failed. The comment above load already warns that the content is incomplete after false, but it also says that reading stops at the failure, so that part needs new words. A wrong folder name now gives two lines, one for the answer folder and one for the accounts file, and I think that is right because both are missing.

Reading on has no effect on a load that succeeds. Every answer text is still stored under its stem, and each account still goes into both m_accountIds and m_accounts in file order. A listing that breaks off is still reported through `code` after the loop. That message now follows the broken files found before the break, and does not hide them.

Tests should write a small fixture folder with two broken answer files and one bad account entry, then expect false and three lines, with the answer files in path order. Further cases should pin the line and column for a missing comma on a later line, the column behind Chinese text, and the distinct endings for a missing "users" and a "users" that is not an array. One more case should load a sound folder with a preset error string and check that the string is untouched.

@@ -7,7 +7,9 @@
 #include "tools/demo-server/FixtureStore.h"
 
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,26 +31,59 @@
     return true;
 }
 
+// Puts the problem on a line of its own behind those already in `error`.
+void addProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += '\n';
+    error += problem;
+}
+
+// Where and why the parser gave up on the text, to be put behind a message; "" when the document
+// records no syntax error. Line and column count from 1, as editors show them.
+std::string parseErrorDetail(const std::string& text, const rapidjson::Document& document) {
+    if (!document.HasParseError()) return {};
+    const size_t offset = document.GetErrorOffset();
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t at = 0; at < offset && at < text.size(); ++at) {
+        if (text[at] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            // Only the first byte of a UTF-8 character counts, so Chinese text does not shift
+            // the column.
+            ++column;
+        }
+    }
+    return ": line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           rapidjson::GetParseError_En(document.GetParseError());
+}
+
 }  // namespace
 
-// Clears what an earlier load left, then reads the answers before the accounts. On failure the
-// store keeps whatever was read up to that point, so after false its content is incomplete.
+// Clears what an earlier load left, then reads the answers before the accounts. A broken answer
+// file or account entry is left out and the reading goes on, so that `error` names them all, one
+// on each line. The store keeps what could be read, so after false its content is incomplete.
 bool FixtureStore::load(const std::string& folder, std::string& error) {
     m_folder = folder;
     m_answers.clear();
     m_accountIds.clear();
     m_accounts.clear();
-    return loadAnswers(folder + "/answers", error) &&
-           loadAccounts(folder + "/accounts.json", error);
+    std::string problems;
+    const bool answersLoaded = loadAnswers(folder + "/answers", problems);
+    const bool accountsLoaded = loadAccounts(folder + "/accounts.json", problems);
+    if (answersLoaded && accountsLoaded) return true;
+    error = problems;
+    return false;
 }
 
 bool FixtureStore::loadAnswers(const std::string& folder, std::string& error) {
     std::error_code code;
     fs::directory_iterator it(folder, code);
     if (code) {
-        error = "cannot read the answer folder " + folder;
-        return false;
-    }
+        addProblem(error, "cannot read the answer folder " + folder);
+        return false;
+    }
+    std::vector<std::string> problems;
     // The increment reports a failure through the code instead of throwing; the check after the
     // loop then tells a listing that broke off from one that ended.
     for (; it != fs::directory_iterator(); it.increment(code)) {
@@ -57,39 +92,67 @@
         if (path.extension() != ".json") continue;
         std::string text;
         rapidjson::Document document;
-        if (!readFile(path, text) || !JsonText::parseObject(text, document)) {
-            error = "the answer file " + path.string() + " is not a JSON object";
-            return false;
+        const std::string problem = "the answer file " + path.string() + " is not a JSON object";
+        if (!readFile(path, text)) {
+            problems.push_back(problem + ": it cannot be read");
+            continue;
+        }
+        if (!JsonText::parseObject(text, document)) {
+            problems.push_back(problem + parseErrorDetail(text, document));
+            continue;
         }
         // The parsed document was only a check; the text is what is kept. The key is the file name
         // without its extension: 220-fan-shows.json is found as 220-fan-shows.
         m_answers[path.stem().string()] = std::move(text);
     }
+    // The folder is listed in no fixed order; sorting by path keeps the message the same from one
+    // run to the next.
+    std::sort(problems.begin(), problems.end());
+    for (const std::string& problem : problems) addProblem(error, problem);
     if (code) {
-        error = "cannot list the answer folder " + folder;
-        return false;
-    }
-    return true;
+        addProblem(error, "cannot list the answer folder " + folder);
+        return false;
+    }
+    return problems.empty();
 }
 
 bool FixtureStore::loadAccounts(const std::string& path, std::string& error) {
     std::string text;
     rapidjson::Document document;
-    if (!readFile(path, text) || !JsonText::parseObject(text, document) ||
-        !document.HasMember("users") || !document["users"].IsArray()) {
-        error = "the accounts file " + path + " holds no \"users\" array";
-        return false;
-    }
+    const std::string noUsers = "the accounts file " + path + " holds no \"users\" array";
+    if (!readFile(path, text)) {
+        addProblem(error, noUsers + ": it cannot be read");
+        return false;
+    }
+    if (!JsonText::parseObject(text, document)) {
+        const std::string detail = parseErrorDetail(text, document);
+        addProblem(error, noUsers + (detail.empty() ? ": it is not a JSON object" : detail));
+        return false;
+    }
+    if (!document.HasMember("users")) {
+        addProblem(error, noUsers + ": \"users\" is missing");
+        return false;
+    }
+    if (!document["users"].IsArray()) {
+        addProblem(error, noUsers + ": \"users\" is not an array");
+        return false;
+    }
+    bool complete = true;
+    size_t position = 0;  // of the entry in "users", counted from 1
     for (const rapidjson::Value& user : document["users"].GetArray()) {
+        ++position;
         DemoAccount account;
         if (!DemoAccount::read(user, account)) {
-            error = "the accounts file " + path + " holds an entry without a \"userId\" above 0";
-            return false;
+            addProblem(error, "the accounts file " + path +
+                                  " holds an entry without a \"userId\" above 0: entry " +
+                                  std::to_string(position) + " of \"users\"");
+            complete = false;
+            continue;
         }
         m_accountIds.push_back(account.userId);
         m_accounts.push_back(std::move(account));
     }
-    return true;
+    return complete;
 }
 
 const DemoAccount* FixtureStore::accountWithLogin(const std::string& mobile,
